make_crafted always builds its full set of FLV files and stops if any one of the nine packet files is missing or empty. Someone working on a single recipe must therefore supply packets from every encoder and rewrite files they did not want to touch.

Let the command line accept optional file names, without ".flv", after OUT_DIR. Then only those files should be written, and only the packet files they are made from should be required. A name that matches no crafted file should be refused before anything is written. Without names, the results should stay as they are today.

The program takes exactly two arguments. The check `argc != 3` rejects anything else with the usage text and exit status 2, so there is no way to say which files are wanted. After that, main loops over nine stream names, calls `ReadStream` for each, and returns 1 at the first one that yields no packets. Only then does it fill the `files` table and write its nine entries.

The cause of the all-or-nothing behaviour is that main does not know which streams belong to which file. The `files` table holds finished `Tags` and a duration, both computed while the table is being initialised. By the time a file's name could be compared with anything, its streams have been read and its tags built. A filter in the write loop alone would save the unwanted writes, but it would still demand every packet file, and that demand is the more awkward half of the problem.

So each entry has to state its inputs before they are read. I want an entry to hold the file's name, the names of its streams, and a function that builds the tags once the streams are there. `std::function` over a const map of streams fits this, because the recipes are already plain functions such as `SingleTrack` and `Multitrack` with differing parameters, and a short lambda can adapt each of them. The recipes themselves do not change.

The duration needs a home too. In the present table every file takes `Seconds()` from one stream, and for `multitrack_audio`, the only entry with several streams, that stream is `opus`. If the stream list puts that one first, the duration can come from the front of the list and needs no field of its own. The convention has to be written beside the struct, since reordering the list for `multitrack_audio` would otherwise silently change its metadata.

I considered deriving the read loop entirely from the chosen entries. It would remove one list of names, but it would also change the order in which streams are read, and so which missing file is reported first when several are absent. Keeping the existing loop and skipping the streams that no chosen file needs leaves that order alone. The cost is that a new stream must be entered both in the loop and in its recipe.

If somebody forgets the loop, `at` on the map throws. That is better than `operator[]`, which would quietly create an empty `Stream` and hand it to a recipe. Taking the map by const reference enforces this, because `operator[]` is not available on a const map.

Take `make_crafted packets out flac` as an example. Today `argc` is 4, so the usage text is printed and the status is 2. With names accepted, the set of names is `flac`, the only needed stream is `flac`, the program reads `packets/flac.txt` and it writes `out/flac.flv`. An absent `packets/eac3.txt` no longer matters to this call, whereas today a two-argument run in the same directory returns 1 with the message `make_crafted: packets/eac3.txt: no packets`.

A second example shows why file names and stream names must stay separate. `make_crafted packets out multitrack_audio` needs `opus`, `opus_mono` and `aac`, and the remaining six streams are skipped. In the same way `modex_ac3` needs `ac3_44k` and not `ac3`. A user should not have to know these relations, and the table now records them in one place.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. I check every name against the full table before any stream is read, print the offending name and return 2, the status that wrong usage already has. With `flac` and `falc` on one command line, nothing is written at all, which is easier to understand than a partial result. A name given with its extension, such as `flac.flv`, is refused by the same check, so the comment at the top has to say that names come without it.

Holding the names in a `std::set` settles two small questions. A name given twice produces its file once, and the order of the arguments has no effect, because the files are picked by walking the table. With exactly two arguments the range from `argv + 3` to `argv + argc` is empty, and an empty set selects every entry. That keeps the plain call as it is: the same nine files in the same order, with all nine streams required. Only a call with fewer than two arguments still gets the usage text, which now shows the optional names.

One internal difference remains. Today all tags are built before the first file is written, while the new loop builds each file's tags just before writing it. The streams are still all read beforehand, so a missing packet file still stops the run before any output. The present loop copies each entry with `auto file`, probably because `Write` modifies the tags it is called on. A local `Tags` returned by the recipe serves that purpose without copying a finished one.

A check of this should compare the nine files of a plain run byte for byte with those the program produces now. Beyond that, it should run with `flac` alone in a packet directory that holds only `flac.txt` and expect a single output file, then ask for `multitrack_audio` without `opus_mono.txt` and expect status 1. An unknown name should give status 2 and an empty output directory. The script that calls the program probably passes only the two directories, in which case it needs no change.

@@ -2,11 +2,16 @@
 // packets.py writes them (see make_crafted.sh): each file a recipe of tags made with
 // the test writer, so that every byte of it is known.
 //
-//     make_crafted PACKET_DIR OUT_DIR
+//     make_crafted PACKET_DIR OUT_DIR [NAME...]
+//
+// With names (of files, without ".flv") only those files are written, and only the
+// packet files they are made from have to be there; without names, all of them.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,6 +99,16 @@
     }
 };
 
+using Streams = std::map<std::string, Stream>;
+
+// One file of the folder: its name without ".flv", the streams it is made from (the
+// file's duration is that of the first), and the recipe that makes its tags of them.
+struct CraftedFile {
+    std::string name;
+    std::vector<std::string> streams;
+    std::function<Tags(const Streams&)> build;
+};
+
 // One codec in single-track tags: its SequenceStart (when it has a configuration),
 // every packet as CodedFrames, and a SequenceEnd after the last.
 Tags SingleTrack(const Stream& s, DWORD fourcc, const Bytes& sequenceStart, bool withStart) {
@@ -170,36 +185,67 @@
     return tags;
 }
 
+// Every file this program can make, in the order they are written.
+std::vector<CraftedFile> CraftedFiles() {
+    return {
+        {"opus",
+         {"opus"},
+         [](const Streams& s) { return SingleTrack(s.at("opus"), kFlvFourccOpus, s.at("opus").config, true); }},
+        {"flac",
+         {"flac"},
+         [](const Streams& s) { return SingleTrack(s.at("flac"), kFlvFourccFlac, FlacHeader(s.at("flac")), true); }},
+        {"ac3", {"ac3"}, [](const Streams& s) { return SingleTrack(s.at("ac3"), kFlvFourccAc3, {}, false); }},
+        {"eac3", {"eac3"}, [](const Streams& s) { return WithChannelConfig(s.at("eac3")); }},
+        {"aac_fourcc",
+         {"aac"},
+         [](const Streams& s) { return SingleTrack(s.at("aac"), kFlvFourccAac, s.at("aac").config, true); }},
+        {"mp3_fourcc", {"mp3"}, [](const Streams& s) { return SingleTrack(s.at("mp3"), kFlvFourccMp3, {}, false); }},
+        {"multitrack_audio",
+         {"opus", "opus_mono", "aac"},
+         [](const Streams& s) { return Multitrack(s.at("opus"), s.at("opus_mono"), s.at("aac")); }},
+        {"modex_ac3", {"ac3_44k"}, [](const Streams& s) { return Nanoseconds(s.at("ac3_44k")); }},
+        {"multitrack_video", {"h264"}, [](const Streams& s) { return MultitrackVideo(s.at("h264")); }},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_crafted PACKET_DIR OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_crafted PACKET_DIR OUT_DIR [NAME...]\n");
         return 2;
     }
     const std::string in = argv[1];
     const std::string out = argv[2];
-    std::map<std::string, Stream> s;
+    const std::set<std::string> names(argv + 3, argv + argc);
+    const std::vector<CraftedFile> all = CraftedFiles();
+    // Checked before anything is read or written: a misspelt name leaves no files.
+    for (const std::string& name : names) {
+        const auto isNamed = [&name](const CraftedFile& file) { return file.name == name; };
+        if (std::none_of(all.begin(), all.end(), isNamed)) {
+            std::fprintf(stderr, "make_crafted: no crafted file is named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    std::vector<CraftedFile> files;
+    std::set<std::string> needed;  // the streams of files
+    for (const CraftedFile& file : all) {
+        if (!names.empty() && names.count(file.name) == 0) continue;
+        files.push_back(file);
+        needed.insert(file.streams.begin(), file.streams.end());
+    }
+    Streams s;
     for (const char* name : {"opus", "opus_mono", "flac", "ac3", "ac3_44k", "eac3", "aac", "mp3", "h264"}) {
+        if (needed.count(name) == 0) continue;
         if (!ReadStream(in + "/" + name + ".txt", &s[name])) {
             std::fprintf(stderr, "make_crafted: %s/%s.txt: no packets\n", in.c_str(), name);
             return 1;
         }
     }
-    const std::vector<std::pair<std::string, std::pair<Tags, double>>> files = {
-        {"opus", {SingleTrack(s["opus"], kFlvFourccOpus, s["opus"].config, true), s["opus"].Seconds()}},
-        {"flac", {SingleTrack(s["flac"], kFlvFourccFlac, FlacHeader(s["flac"]), true), s["flac"].Seconds()}},
-        {"ac3", {SingleTrack(s["ac3"], kFlvFourccAc3, {}, false), s["ac3"].Seconds()}},
-        {"eac3", {WithChannelConfig(s["eac3"]), s["eac3"].Seconds()}},
-        {"aac_fourcc", {SingleTrack(s["aac"], kFlvFourccAac, s["aac"].config, true), s["aac"].Seconds()}},
-        {"mp3_fourcc", {SingleTrack(s["mp3"], kFlvFourccMp3, {}, false), s["mp3"].Seconds()}},
-        {"multitrack_audio", {Multitrack(s["opus"], s["opus_mono"], s["aac"]), s["opus"].Seconds()}},
-        {"modex_ac3", {Nanoseconds(s["ac3_44k"]), s["ac3_44k"].Seconds()}},
-        {"multitrack_video", {MultitrackVideo(s["h264"]), s["h264"].Seconds()}},
-    };
-    for (auto file : files) {
-        const std::string path = out + "/" + file.first + ".flv";
-        if (!file.second.first.Write(path, file.second.second)) {
+    for (const CraftedFile& file : files) {
+        const std::string path = out + "/" + file.name + ".flv";
+        Tags tags = file.build(s);
+        if (!tags.Write(path, s.at(file.streams.front()).Seconds())) {
             std::fprintf(stderr, "make_crafted: cannot write %s\n", path.c_str());
             return 1;
         }
